When the pets page of the gallery cannot show something, it gives no hint of it. If the sample skin or the desktop window fails, the page comes back empty. If the notice, the message window or the unplayed note cannot be made, that window is simply missing. A message page that does not complete, a notice without frames, or a count or note without text also passes unremarked.

Please have the page name the affected part and the problem on standard error in these cases. Which windows open, and how they look, should stay as it is.

OpenPets treats its failures as reasons to skip quietly. When UseSampleSkin or the desktop's CreateEx returns false, it returns the vector of windows, which is still empty at that point. When the notice's CreateWnd returns false, or NotPlayPetMsgDlg::Show returns null, the block is passed over and the function carries on. Someone who looks at the result sees an empty or thinner page and has to step through the function to learn which call failed.

The message window hides more than the others, because Create and ShowPage share one condition. A false result can mean that the dialog was not made or that its HtmlView was not made, and nothing in OpenPets tells the two apart. ShowPage also has a quieter case. PumpUntil gives up after its 30-second limit, and ShowPage then returns true whether or not a document exists. The view stays hidden until its first document completes or fails, so the card probably appears with a gap where the page belongs, and the only clue is a long wait.

Some parts can also open and still be incomplete. PetNotifyMsgWnd draws nothing without frames, and the message window's count and the note's text probably come from the string table, so a missing string would leave them blank. The classes already offer GetCacheSize, GetCountText and GetText, so I can check these states from here. I check the count text rather than IsCountShown, because IsCountShown may depend on the visibility of the parent, which is shown only a few lines later, and a false alarm would be worse than no message.

I want one small local function that prints a part and its problem in a fixed form, so that every line reads alike and can be searched for by its prefix. It writes to stderr with std::fprintf, since this is a developer tool and whoever runs it reads the terminal. PetMessageWnd::Create does log "create fail" itself, but that says neither which gallery page was being opened nor anything about the other parts. Returning an error from OpenPets is not an option, because the gallery's page table fixes the signature of its open functions.

Take a run where the notice's CreateWnd returns false and everything else works. Under the present lines the returned vector holds the desktop and the message window, the note stands on the desktop, and nothing is printed. Under the new lines the same windows come back, and stderr carries "gallery: pets: notice: its window cannot be made". If UseSampleSkin returns false, the vector is empty both now and afterwards, but the new line also names the path from SampleSkinFile. That path matters because the skin depends on the language that was set.

For the page that does not complete, I keep the wait condition in a named lambda, hand it to PumpUntil and ask it once more afterwards. When the document arrives, the second call returns true and nothing is printed. When the limit runs out, it returns false and one line is written. ShowPage still returns true in that case, so the message window is shown as it is today. Returning false would make the window disappear, which changes the picture instead of explaining it.

Splitting the message window's condition needs some care. Create is still called first, and ShowPage still runs only if Create succeeds, so the order and the short circuit are preserved. ShowPage reports its own failure to make the view, so OpenPets adds no second line for it. A window that fails either step is left out of the vector, as before. The new branch for the note only prints, so the desktop's note handle stays null when Show returns null.

A test should pin down that a healthy run prints none of these lines and returns the desktop, the notice and the message window in that order. Failing cases are harder to provoke from outside, but an unusable sample skin is a practical one: it should give an empty vector and exactly one line that contains the skin's path. A notice without frames should still be in the vector, with one line about it on stderr.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +20,27 @@
 constexpr int32_t kBottomRight = 4;
 constexpr int32_t kBottomMiddle = 2;
 
+// Names on the error stream a part of the page that is missing or incomplete, and what is wrong.
+void ReportPets(const char* part, const std::string& problem) {
+    std::fprintf(stderr, "gallery: pets: %s: %s\n", part, problem.c_str());
+}
+
 // The message window with its page held in memory instead of the site's.
 class GalleryMessageWnd : public tavlin::PetMessageWnd {
 public:
     bool ShowPage(const std::string& html) {
         auto* page = new tavlin::PetMessageHtml;
         if (!page->Create(PageRect(), this, this)) {
+            ReportPets("message window", "the view of its page cannot be made");
             delete page;
             return false;
         }
         page->LoadHtml(html, "about:blank");
         mHtmlView = page;
-        PumpUntil([page] { return page->GetEngine()->GetDocument() != nullptr; });
+        const auto loaded = [page] { return page->GetEngine()->GetDocument() != nullptr; };
+        PumpUntil(loaded);
+        // The window shows all the same; only the wait's limit ends it without a document.
+        if (!loaded()) ReportPets("message window", "its page did not complete, so its place stays empty");
         return true;
     }
 };
@@ -61,28 +71,39 @@
 
 std::vector<std::unique_ptr<ui::Wnd>> OpenPets() {
     std::vector<std::unique_ptr<ui::Wnd>> windows;
-    if (!UseSampleSkin()) return windows;
+    if (!UseSampleSkin()) {
+        ReportPets("sample skin", std::string("cannot be used, so no window opens: ") + SampleSkinFile());
+        return windows;
+    }
     gdi::InstallWindowDcHooks();  // erase messages carry a DC, so skin backgrounds draw
     const bool english = ui::GetStringLanguage() == ui::kLanguageEnglish;
     auto desktop = std::make_unique<PetsDesktop>();
     PetsDesktop* below = desktop.get();
     const std::string panel = ui::AfxRegisterWndClass(0, 0, true, 0x00A56E3A);
-    if (!desktop->CreateEx(0, panel, "Desktop", win::WS_POPUP | win::WS_VISIBLE, {0, 0, 1024, 768}, nullptr, 0))
+    if (!desktop->CreateEx(0, panel, "Desktop", win::WS_POPUP | win::WS_VISIBLE, {0, 0, 1024, 768}, nullptr, 0)) {
+        ReportPets("desktop", "its window cannot be made, so no window opens");
         return windows;
+    }
     windows.push_back(std::move(desktop));
 
     // The notice over where the own figure's head would be, on its first frame.
     auto notice = std::make_unique<tavlin::PetNotifyMsgWnd>();
     if (notice->CreateWnd()) {
+        if (notice->GetCacheSize() == 0) ReportPets("notice", "it has no frames, so it draws nothing");
         tavlin::WndMethod::MoveAnchored(notice->GetSafeHwnd(), {300, 300}, kBottomMiddle, {0, 0});
         notice->SetAlpha(100);
         notice->ShowWindow(win::SW_SHOWNOACTIVATE);
         windows.push_back(std::move(notice));
+    } else {
+        ReportPets("notice", "its window cannot be made");
     }
     // A message window in the bottom-right corner with two more messages waiting.
     auto message = std::make_unique<GalleryMessageWnd>();
-    if (message->Create() && message->ShowPage(MessagePage(english))) {
+    if (!message->Create()) {
+        ReportPets("message window", "its window cannot be made");
+    } else if (message->ShowPage(MessagePage(english))) {  // says itself why it fails
         message->SetMessageCount(2);
+        if (message->GetCountText().empty()) ReportPets("message window", "its count of further messages has no text");
         tavlin::WndMethod::MoveAnchored(message->GetSafeHwnd(), {1024, 768}, kBottomRight, {0, 0});
         message->SetAlpha(100);
         message->ShowWindow(win::SW_SHOWNOACTIVATE);
@@ -93,6 +114,9 @@
         tavlin::WndMethod::MoveAnchored(note->GetSafeHwnd(), {620, 330}, kBottomMiddle, {0, 0});
         note->ShowWindow(win::SW_SHOWNOACTIVATE);
         below->note = note->GetSafeHwnd();
+        if (note->GetText().empty()) ReportPets("unplayed note", "it has no text");
+    } else {
+        ReportPets("unplayed note", "its window cannot be made");
     }
     return windows;
 }
